Turning the wheel over the map is counted badly when an event is not exactly one notch. With Ctrl, a fast turn worth several notches zooms one step, whatever goes beyond a notch is lost, and a part of a notch left from turning one way swallows part of a turn the other way. That part also survives plain scrolling, a zoom chosen by menu or key, the fit, and a map of another size. Without Ctrl, several notches in one event scroll one small change. Zooming and scrolling should follow the whole notches turned, and stale parts should not count.

Wheel receives the angle of one wheel event in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. The present code is right for a classic mouse that sends exactly 120 per event. It goes wrong for the other sizes that touchpads, free-spinning wheels and events merged by the window system can deliver.

With Ctrl held, the angle is added to m_zoomWheel. Once the absolute sum reaches 120, ZoomStep is called once with a direction of +1 or -1, and m_zoomWheel is set to 0. Two things are lost there. A sum of 240 or 360 still gives a single step, and the part of the sum beyond one notch is thrown away.

The second loss shows up on a touchpad. Suppose two Ctrl events of 90 arrive in a row. Today the first leaves m_zoomWheel at 90, the second makes it 180, one step is taken, and the remaining 60 disappear. A further 60 then does nothing visible, although 240 has been turned in all. With the new counting the second event gives one notch and keeps 60, so the third event completes the second notch.

A change of direction has its own problem. If m_zoomWheel holds 105 and the user turns a full notch back, the sum is -15. That is below the threshold, so a whole notch produces no zoom at all. I drop the kept part whenever the new angle has the opposite sign. The event of -120 then counts as exactly one notch out, with nothing left over.

I put this arithmetic into a small function in the anonymous namespace, countNotches, which returns the whole notches and the rest. It divides the new angle first and only then adds the kept part to the remainder. Both of those are smaller than 120 in size, so their sum stays within 238 either way and needs at most one extra notch. This order also means that an extreme angle cannot overflow the addition, which the present += does not rule out.

For several notches the obvious choice would be to call ZoomStep in a loop with the mouse point. I prefer to work out the final scale first and call setZoom once. The declared behaviour of setZoom is that the point under the anchor stays as near as the scroll bars' steps allow, so each call may round the position, and repeating it could let the map drift away from the mouse. One call also means one ZoomChanged for one wheel event, provided setZoom announces each zoom once, as I expect.

The second function, scaleAfter, takes MapView::Step as many times as there are notches, feeding each result into the next call. It stops as soon as a step returns the scale it was given, which is what should happen at the end of the zoom's range. A very large angle therefore does not turn into a long run of useless calls. For a single notch it gives the same scale as one call of MapView::Step, so the ordinary mouse zooms as before.

I do not let ZoomStep accept larger numbers instead. Its declaration promises one step in or out, and the window's shortcut relies on that. Since the wheel no longer goes through ZoomStep, Wheel has to end the fit itself. It sets m_fitZoom to false before setZoom, as SetZoom does, and only when a whole notch has been reached. A partial turn leaves the fit alone.

The other half of the problem is how long a part of a notch stays valid. Today, apart from adding to it, Wheel only clears m_zoomWheel when it takes a step. A user can turn half a notch with Ctrl, let go, scroll the map for a while, and find much later that a small Ctrl turn jumps a step. In the new code any wheel event without Ctrl sets m_zoomWheel to 0 before it does anything else.

The same reasoning applies when the zoom is set by other means. A part begun at one scale should not count towards a step from a scale chosen in the menu, reached by the fit, or reached with a key. So SetZoom, Fit and the ZoomStep overload without an anchor clear it as well. pictureChanged clears it after its early return, which means that only a change of picture size has this effect. Repeated reports for a picture of the same size leave a turn in progress untouched.

Without Ctrl, the present code reduces the angle to a sign and moves the bar by one singleStep. An event of 360 therefore scrolls exactly as far as an event of 120. The new scrollSteps divides the angle by 120 and uses that count, so 360 gives three small changes and 120 still gives one. The sign convention stays: a positive angle lowers the bar's value.

I keep one deliberate limit in scrolling. An event of less than a notch still moves one small change, as it does now, and the rest of an uneven angle such as 180 is not carried over. Carrying it would need a count for each of the two bars, and m_zoomWheel is declared as the Ctrl turn only. Making small events do nothing without such a count would stop touchpads from scrolling, which is clearly worse than the present behaviour.

With larger counts the product of steps and singleStep deserves some care. I compute the target as a qint64 and clamp it to the bar's minimum and maximum before calling setValue. QScrollBar bounds its value anyway, so the result for ordinary turns is unchanged. The clamp only makes sure that the number is sane before it becomes an int. The check that the bar is enabled stays, so a map that is whole in view along that way still does not move.

Tests should pin the following. Ctrl with 240 should end at the same scale as two Ctrl events of 120, and emit ZoomChanged once. Ctrl events of 90, 90 and 60 should give two steps, and 105 followed by -120 should give one step out. A Ctrl turn of 60, then a plain scroll, a menu zoom, the fit or a keyed step, then another Ctrl turn of 60 should add no step from the wheel. For scrolling, 360 should move three small changes, 120 and 15 one each, and a huge angle should stop at the end of the bar.

@@ -25,6 +25,55 @@
 const QString kGeometryKey = QStringLiteral("board/geometry");
 const QString kZoomKey = QStringLiteral("board/zoom"); ///< a scale, or "fit"
 
+/// A turn of the wheel in whole notches, and what was turned of the next one. Both have the
+/// sign of the turn.
+struct WheelTurn {
+    int notches = 0;
+    int rest = 0; ///< eighths of a degree, less than a notch either way
+};
+
+/// The turn `delta` made after `kept`, the part of a notch turned before it (less than a notch
+/// either way). A turn the other way starts afresh: the part kept would swallow some of it.
+WheelTurn countNotches(int kept, int delta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0))
+        kept = 0;
+    // Divided before the part kept is added, so that no angle is too large for the sum.
+    WheelTurn turn;
+    turn.notches = delta / kNotch;
+    turn.rest = kept + delta % kNotch;
+    if (std::abs(turn.rest) >= kNotch) {
+        const int direction = turn.rest > 0 ? +1 : -1;
+        turn.notches += direction;
+        turn.rest -= direction * kNotch;
+    }
+    return turn;
+}
+
+/// The scale as many zoom steps in (notches > 0) or out (< 0) from `scale`. The end of the
+/// zoom's range ends the steps, however far the wheel was turned.
+double scaleAfter(int notches, double scale, QSize picture, QSize viewport)
+{
+    const int direction = notches > 0 ? +1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const double next = MapView::Step(scale, picture, viewport, direction);
+        if (next == scale)
+            break;
+        scale = next;
+    }
+    return scale;
+}
+
+/// The small changes a scroll bar moves for the turn `delta` (not 0): one for each whole notch,
+/// and one for a turn of less than a notch. Turned away from the user, the value falls.
+int scrollSteps(int delta)
+{
+    const int notches = std::abs(delta / int(QWheelEvent::DefaultDeltasPerStep));
+    const int steps = std::max(1, notches);
+    return delta > 0 ? -steps : steps;
+}
+
 } // namespace
 
 MapViewController::MapViewController(QWidget &window, QWidget &frame, MapSurface &map, QScrollBar &vertical,
@@ -56,6 +105,8 @@
     if (m_map.PictureSize() == m_fittedTo)
         return;
     m_fittedTo = m_map.PictureSize();
+    // A part of a notch turned over the earlier map does not count on this one.
+    m_zoomWheel = 0;
     if (m_fitZoom) {
         fitView();
         return;
@@ -75,12 +126,16 @@
 
 void MapViewController::SetZoom(double scale)
 {
+    // A part of a notch turned before belongs to the zoom that is left here.
+    m_zoomWheel = 0;
     m_fitZoom = false;
     setZoom(scale, centre());
 }
 
 void MapViewController::Fit()
 {
+    // As in SetZoom(): the wheel starts afresh from the fit.
+    m_zoomWheel = 0;
     m_fitZoom = true;
     fitView();
 }
@@ -108,6 +163,8 @@
 
 void MapViewController::ZoomStep(int direction)
 {
+    // A step by key or menu: the wheel starts afresh from it.
+    m_zoomWheel = 0;
     ZoomStep(direction, centre());
 }
 
@@ -175,24 +232,32 @@
 void MapViewController::Wheel(QPoint angleDelta, int Shift, QPointF at)
 {
     // With Ctrl the wheel zooms, around the point under the mouse.
-    // Fine-grained wheels (touchpads) add up to a whole notch before a step.
+    // Fine-grained wheels (touchpads) add up to a whole notch before a step, and what goes
+    // beyond it counts towards the next; a fast turn of several notches takes as many steps.
     if (Shift & 2) {
-        m_zoomWheel += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-        if (std::abs(m_zoomWheel) >= QWheelEvent::DefaultDeltasPerStep) {
-            ZoomStep(m_zoomWheel > 0 ? +1 : -1, at);
-            m_zoomWheel = 0;
+        const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+        const WheelTurn turn = countNotches(m_zoomWheel, delta);
+        m_zoomWheel = turn.rest;
+        if (turn.notches != 0) {
+            // One zoom to the last step's scale: the point under the mouse is rounded to the
+            // scroll bars' steps once, not at every step on the way.
+            m_fitZoom = false;
+            setZoom(scaleAfter(turn.notches, m_map.Scale(), m_map.PictureSize(), viewportPixels()), at);
         }
         return;
     }
-    // Otherwise it moves the vertical scroll bar (with Shift, the horizontal one) by its small
-    // change, through its value so that the scrolling handler runs.
+    // Without Ctrl the zoom's turn is over: a part of a notch does not wait for the next one.
+    m_zoomWheel = 0;
+    // The wheel moves the vertical scroll bar (with Shift, the horizontal one) by its small
+    // change for each notch, through its value so that the scrolling handler runs.
     const bool horizontal = (Shift & 1) || (angleDelta.y() == 0 && angleDelta.x() != 0);
     const int notch = horizontal ? (angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y()) : angleDelta.y();
     QScrollBar &bar = horizontal ? m_horizontal : m_vertical;
     // A map whole in view along that way does not move into the grey beside it.
     if (notch != 0 && bar.isEnabled()) {
-        const int steps = notch > 0 ? -1 : 1;
-        bar.setValue(bar.value() + steps * bar.singleStep());
+        // Kept within the bar before it is an int again, however far the wheel was turned.
+        const qint64 value = bar.value() + qint64(scrollSteps(notch)) * bar.singleStep();
+        bar.setValue(int(std::clamp<qint64>(value, bar.minimum(), bar.maximum())));
     }
 }
 
